Three of the filter tests for table cursors, all working on Tanalyse, each open the table and fill it with one row per bus using the same lines. The table of refused filters also types most of its texts twice, once as the filter and once inside the message it expects, so adding a case means keeping two copies in step. Please remove this repetition, so that each test states just the buses it needs and each refused filter is written once. The rows, the filters tried, the expected messages and the existing checks must stay exactly as they are.

FiltersAcceptOnlyFieldEqualsNumber, FilteredFlagMovesToTheFirstRowEvenUnchanged and FilteredViewsFollowWrites begin the same way. Each takes a reference to data().Tanalyse, opens it and loops over a list of bus numbers, calling addRow with ANA_BUS_ID. The first two use buses 5, 6, 5 and 7, and the third uses 5, 6 and 5. The list is the only thing that differs, yet a reader has to compare the loops to see that. One of the tests also carries a comment saying which ANA_ID values the rows get, although the other two depend on the same numbering when they compare the ANA_ID column.

The fixture class is the natural home for this setup, because fourBuses already opens and fills Tbus there. I add analysesOfBuses, which takes the bus numbers, opens Tanalyse, adds the rows in the given order and returns the table. Returning the reference lets each test bind ana in the same statement. I take a list as the parameter instead of fixing four rows, because FilteredViewsFollowWrites starts from three rows and then expects the later ones to become 4 and 5. A fixed fourth row would shift those numbers and force changes to its expectations.

The helper deliberately does not call first(), although fourBuses ends with bus.first(). The present loops leave the cursor wherever addRow leaves it, and these tests then set a filter or the filter flag themselves. Adding a move would change the starting state for no benefit. The remark about numbering moves to the helper's comment, where it serves the three tests together.

The second repetition is in the refused table. Four entries pair a text with refusal.arg of the same text, and the ana_result entry spells its text again inside the message. A slip in one copy makes the test fail for a reason that has nothing to do with the cursor. I let the message column hold a form in which %1 stands for the refused text, and the loop fills it in from the text column. The four entries of the wrong form then simply name refusal, and the ana_result entry writes '%1' where it repeated the filter.

Filling in the form needs some care because the foo entry has no %1: its message names only the field. QString::arg prints a warning when the string has no place marker, so I use QString::replace on a copy of the message, which leaves such a string alone. Adding a flag to the table, or splitting the foo case into a separate check, would cost more than it saves. The copy is needed because the array is const and replace works in place.

Two inputs show that the expectations do not move. For "=5", the present entry evaluates refusal.arg("=5") and expects "Tanalyse: Filtre '=5' refusé : seul un filtre de la forme « champ =nombre » est accepté"; the new loop replaces %1 with "=5" and arrives at the same string. For "foo =5", the present entry expects "Tanalyse: Champ 'foo' non trouvé", and the new loop finds nothing to replace and expects that same message. The field name 'ANA_RESULT' stays literal in its own message, since the cursor reports it in upper case while the filter text has it in lower case.

In the same stretch, the filter that must survive each refusal is written once when it is set and again when it is checked inside the loop. I name it kept and use it in both places, so the check plainly says that the filter is still the one set before the refusals. The row count of 2 after each refusal stays as it is, and so does the "left as it was" text shown on failure.

No new test is needed, because these are the tests, and what matters is that they go on pinning the same things. The six refused texts, their messages, the filter left in place and the row counts are still checked one by one. The accepted table is untouched, and its "ana_id =3" case with one row still depends on the third row having ANA_ID 3, which the helper preserves by adding the rows in the order given.

@@ -41,6 +41,13 @@
                          {"BUS_PRO_ID", 2 + i % 2},
                          {"BUS_DTMES", QDate(2026, 12, 16 - i)}});
         bus.first();
+    }
+    // One row of Tanalyse per bus given, in that order; they get ANA_ID 1, 2, 3 and so on.
+    TTable& analysesOfBuses(std::initializer_list<int> buses) {
+        TTable& ana = data().Tanalyse;
+        ana.open();
+        for (int bus : buses) addRow(ana, {{"ANA_BUS_ID", bus}});
+        return ana;
     }
 };
 
@@ -447,10 +454,7 @@
 }
 
 TEST_F(TTableTest, FiltersAcceptOnlyFieldEqualsNumber) {
-    TTable& ana = data().Tanalyse;
-    ana.open();
-    // The readings for buses 5, 6, 5 and 7 get ANA_ID 1 to 4.
-    for (int bus : {5, 6, 5, 7}) addRow(ana, {{"ANA_BUS_ID", bus}});
+    TTable& ana = analysesOfBuses({5, 6, 5, 7});
     const struct {
         const char* text;
         int rows;
@@ -466,28 +470,31 @@
         EXPECT_EQ(ana.rowCount(), c.rows) << c.text;
         EXPECT_EQ(ana.currentRow(), c.rows ? 0 : -1) << c.text;
     }
-    ana.setFilter(QStringLiteral("ana_bus_id =5"));
+    const QString kept = QStringLiteral("ana_bus_id =5");
+    ana.setFilter(kept);
     const QString refusal = QStringLiteral(
         "Tanalyse: Filtre '%1' refusé : seul un filtre de la forme « champ =nombre » est accepté");
     const struct {
         const char* text;
-        QString message;
+        QString message;  // %1 stands for the text
     } refused[] = {
-        {"ana_bus_id > 5", refusal.arg("ana_bus_id > 5")},
-        {"ana_bus_id = abc", refusal.arg("ana_bus_id = abc")},
-        {"ana_bus_id =5 and ana_id =1", refusal.arg("ana_bus_id =5 and ana_id =1")},
-        {"=5", refusal.arg("=5")},
+        {"ana_bus_id > 5", refusal},
+        {"ana_bus_id = abc", refusal},
+        {"ana_bus_id =5 and ana_id =1", refusal},
+        {"=5", refusal},
         {"foo =5", QStringLiteral("Tanalyse: Champ 'foo' non trouvé")},
         {"ana_result =5",
-         QStringLiteral("Tanalyse: Filtre 'ana_result =5' refusé : le champ 'ANA_RESULT' n'est "
+         QStringLiteral("Tanalyse: Filtre '%1' refusé : le champ 'ANA_RESULT' n'est "
                         "pas numérique")},
     };
     // Each refused text throws and leaves the filter text and the view as they were. An unknown
     // field gets the "not found" message. A field that is not numeric gets its own message, with
     // the name in upper case.
     for (const auto& c : refused) {
-        EXPECT_EQ(errorOf([&] { ana.setFilter(QString::fromUtf8(c.text)); }), c.message);
-        EXPECT_EQ(ana.filter(), QStringLiteral("ana_bus_id =5")) << "left as it was";
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(errorOf([&] { ana.setFilter(text); }),
+                  QString(c.message).replace(QStringLiteral("%1"), text));
+        EXPECT_EQ(ana.filter(), kept) << "left as it was";
         EXPECT_EQ(ana.rowCount(), 2);
     }
     // A refused text set while the filter is off is refused when it is turned on.
@@ -502,9 +509,7 @@
 }
 
 TEST_F(TTableTest, FilteredFlagMovesToTheFirstRowEvenUnchanged) {
-    TTable& ana = data().Tanalyse;
-    ana.open();
-    for (int bus : {5, 6, 5, 7}) addRow(ana, {{"ANA_BUS_ID", bus}});
+    TTable& ana = analysesOfBuses({5, 6, 5, 7});
     ana.setFilter(QStringLiteral("ana_bus_id =5"));
     EXPECT_EQ(ana.rowCount(), 4) << "the text alone changes nothing while the filter is off";
     ana.setFiltered(true);
@@ -525,9 +530,7 @@
 }
 
 TEST_F(TTableTest, FilteredViewsFollowWrites) {
-    TTable& ana = data().Tanalyse;
-    ana.open();
-    for (int bus : {5, 6, 5}) addRow(ana, {{"ANA_BUS_ID", bus}});
+    TTable& ana = analysesOfBuses({5, 6, 5});
     ana.setFilter(QStringLiteral("ana_bus_id =5"));
     ana.setFiltered(true);
     // A row stored for another bus leaves the view; one for this bus joins it.
